What makes one enemy bullet design differ from another is scattered through the bullet art. The colour is chosen in one list and the shape in a second. The number of star points and the larger orb size are buried in conditions inside the drawing code. Design 45 is even listed with a colour that its flame does not use. Adding or retuning a design means finding every one of these spots. Please bring each design's shape, colour, point count and orb size together in one place that the drawing code follows. Every generated bullet picture must stay exactly as it is today.

A bullet design is only a number, and today that number is interpreted several times. designColour switches on it to pick a palette colour, and paintBulletCell switches on it again to pick a shape. Inside that second switch, two conditions test it once more: one gives the blade count of the spinner, and the other gives the size of an orb. None of these spots mentions the others.

The two switches are also grouped differently, which makes them hard to compare. In designColour, design 11 shares a line with 0, 6, 9 and others because they are all ROSE. In paintBulletCell it shares a line with 50, 56 and 75 because they are all bolts. To learn what design 75 looks like, I have to find ORCHID in one list and boltShape in the other. For design 50 I also have to notice that it is absent from the colour list, so it falls through to bulletColour(v).

This split has already left one misleading entry. designColour returns ORCHID for design 45, but the flame case mixes its blobs from MAGENTA and never reads col. Someone who changes the listed colour of 45 sees no effect in the picture. Designs 53 and 54 use the same flame and are listed as MAGENTA, so for them the list happens to agree with the drawing.

I want one function, designOf, that takes the design number and returns a small Design value with the shape, the colour, the blade count and the orb size. The shape is an enum class named Shape. paintBulletCell then asks once, switches on the shape, and has no reason to look at the number again.

I considered an array of records searched by number. It would need a way to say that a design has no palette colour and takes bulletColour(v) instead, such as a null pointer or an optional value. It would also accept the same number twice without complaint. A switch that returns Design values handles both points: it can call bulletColour(v) directly, and a repeated case label is a compile error. It also allows several numbers on one line, which is how the present lists are written.

Another option is to leave the two switches alone and only move the blade and size conditions next to designColour. That would give three or four small lookups side by side, and each would still have to be kept in step with the others. The trouble is the number of separate decisions, so I prefer to make it one decision.

The blade count and the orb size matter to few designs, so they get default values of 4 and 0.52. Design 8 then states 8 blades and design 61 states 14, while 21, 41 and 42 take the default. Designs 3, 28 and 32 state a size of 0.62. I use designated initialisers for those three, so the size can be given without repeating a blade count that means nothing for an orb. The program's headers already include span, so C++20 is available.

One rule cannot move into designOf. A design without a shape of its own becomes a bolt when its cell is more than 1.5 times wider than tall, and an orb otherwise. That depends on the cell and not on the design number, so it stays in the painter under Shape::plain. The default branch of designOf returns Shape::plain with bulletColour(v), so an unlisted number gets the same treatment as now.

For the flames I make the painter mix from col and list 45, 53 and 54 as MAGENTA. The blobs keep the colour they have now, and the listed colour becomes the one that is drawn. The alternative of honouring ORCHID for 45 would change a picture, and the goal here is that no picture changes. The missile keeps its fixed MAGENTA exhaust for both 16 and 57, because that colour belongs to the shape and the body already uses col.

Take design 28 in a cell of 32 by 32, where r is 16. Today designColour gives ORCHID, the shape switch reaches default, and the size condition picks 0.62. The orb is therefore drawn with radius 9.92 in an even column and 10.5152 in an odd one. Afterwards designOf(28) returns Shape::plain, ORCHID and size 0.62, and the expression r * design.size * (1 + 0.06 * pulse) multiplies the same factors in the same order, so both radii are the same.

Design 61 shows the other path. Today it is missing from the colour list, so it takes bulletColour(61), and the condition on the spinner gives it 14 points. Afterwards a single line says Shape::bladed, bulletColour(61) and 14. The turn of 0.4 rad per column and the radius of r - 1 stay in the painter, since they are common to all five star designs.

The main risk is a slip while regrouping, because each listed number must end up with the pair of colour and shape it has now. The ones to watch are the designs whose shape is named but whose colour is not: 23, 41, 42, 43, 50, 55, 56, 61, 64, 66 and 69. Each of them has to pass bulletColour(v) explicitly. Apart from 45, where the listed colour is corrected to match the flame, every pairing carries over directly.

Since the switch in paintBulletCell now runs over an enum class and has no default branch, a compiler with the usual switch warning enabled can point out a shape that somebody adds without drawing it. The palette comment that refers to designColour has to name designOf instead. The remark about designs 3, 28 and 32 leaves the painter, because the sizes are now written beside those numbers. The entry point paintBullet keeps its signature, so art.h is unaffected.

A useful check is to render bullet cells through paintBullet for every variant from 0 to 255, in an even and an odd column, and compare the pixels with those from the present code. The cells should include a square one and one more than 1.5 times wider than tall, so that both outcomes of the plain shape are covered. Designs 45, 8, 61, 3, 28 and 32 deserve particular attention, because their special values are the ones that move.

@@ -12,8 +12,8 @@
 // are cyan, blue, green, yellow, orange and white, and none is outlined so, so a bullet never passes
 // for a shot on any stage's backdrop.
 const RGB WINE = hex(0x2e0620);
-// The rest of the bullet palette, from pink to violet; each design picks one of these through
-// designColour.
+// The rest of the bullet palette, from pink to violet; designOf gives each design one of these or
+// its bulletColour.
 const RGB ROSE = hex(0xff3d7a);
 const RGB PINK = hex(0xff70b8);
 const RGB MAGENTA = hex(0xff45d8);
@@ -21,18 +21,74 @@
 const RGB VIOLET = hex(0xa064ff);
 const RGB LILAC = hex(0xc99cff);
 
-// Colour of a bullet design.
-RGB designColour(int v) {
-    // Groups bullet designs by palette colour; any design not listed falls back to
-    // bulletColour(v).
+// The shapes a bullet cell is drawn as; paintBulletCell paints each of them.
+enum class Shape {
+    plain,      // no shape of its own: a bolt in a wide cell, an orb in any other
+    bolt,       // a teardrop pointing right
+    guide,      // laser guide: a faint flickering line
+    emitter,    // laser emitter: a metal block with a lamp at its right end
+    arrowhead,  // seeker
+    missile,
+    bladed,     // a spinning star
+    smoke,      // a puff that grows and fades
+    waveBar,    // growing wave bar, tall
+    beamTall,   // a beam running from top to bottom
+    beamWide,   // a beam running from left to right
+    flame,
+    rock,       // a tumbling shell or rock
+};
+
+// All that tells one bullet design from another.
+struct Design {
+    Shape shape;
+    RGB colour;
+    int blades = 4;      // points of a bladed star
+    double size = 0.52;  // radius of an orb, as a share of half the cell's shorter side
+};
+
+// The look of bullet design v, grouped by shape. This is the one place that knows the designs by
+// number; any design not listed is plain, in its bulletColour.
+Design designOf(int v) {
     switch (v) {
-        case 0: case 6: case 9: case 10: case 11: case 40: case 48: case 62: case 63: case 65: return ROSE;
-        case 1: case 14: case 17: case 46: case 47: case 57: case 60: case 73: return PINK;
-        case 2: case 12: case 19: case 44: case 52: case 67: return VIOLET;
-        case 3: case 5: case 8: case 21: case 25: case 26: case 27: case 28: case 45: case 71: case 75: return ORCHID;
-        case 4: case 16: case 53: case 54: return MAGENTA;
-        case 29: case 30: case 31: case 32: case 33: case 72: return LILAC;
-        default: return bulletColour(v);
+        // Lasers and beams.
+        case 10: return {Shape::guide, ROSE};
+        case 9: return {Shape::emitter, ROSE};
+        case 48: return {Shape::beamTall, ROSE};
+        case 62: case 63: return {Shape::beamWide, ROSE};
+        case 52: return {Shape::beamWide, VIOLET};
+        case 44: return {Shape::waveBar, VIOLET};
+
+        // Pointed shots.
+        case 11: case 40: return {Shape::bolt, ROSE};
+        case 67: return {Shape::bolt, VIOLET};
+        case 75: return {Shape::bolt, ORCHID};
+        case 50: case 56: case 64: case 69: return {Shape::bolt, bulletColour(v)};
+        case 12: return {Shape::arrowhead, VIOLET};
+        case 55: case 66: return {Shape::arrowhead, bulletColour(v)};
+        case 16: return {Shape::missile, MAGENTA};
+        case 57: return {Shape::missile, PINK};
+
+        // Turning shots.
+        case 8: return {Shape::bladed, ORCHID, 8};
+        case 21: return {Shape::bladed, ORCHID};
+        case 41: case 42: return {Shape::bladed, bulletColour(v)};
+        case 61: return {Shape::bladed, bulletColour(v), 14};
+        case 46: case 47: case 60: return {Shape::rock, PINK};
+
+        // Fire and smoke.
+        case 45: case 53: case 54: return {Shape::flame, MAGENTA};
+        case 23: case 43: return {Shape::smoke, bulletColour(v)};
+
+        // Plain shots, three of them with a larger orb.
+        case 3: case 28: return {.shape = Shape::plain, .colour = ORCHID, .size = 0.62};
+        case 32: return {.shape = Shape::plain, .colour = LILAC, .size = 0.62};
+        case 0: case 6: case 65: return {Shape::plain, ROSE};
+        case 1: case 14: case 17: case 73: return {Shape::plain, PINK};
+        case 2: case 19: return {Shape::plain, VIOLET};
+        case 4: return {Shape::plain, MAGENTA};
+        case 5: case 25: case 26: case 27: case 71: return {Shape::plain, ORCHID};
+        case 29: case 30: case 31: case 33: case 72: return {Shape::plain, LILAC};
+        default: return {Shape::plain, bulletColour(v)};
     }
 }
 
@@ -110,65 +166,65 @@
 }
 
 void paintBulletCell(cairo_t* cr, const Cell& c) {
-    int v = c.variant();
-    RGB col = designColour(v);
+    const Design design = designOf(c.variant());
+    RGB col = design.colour;
     // Odd columns are the pulsed frame of each two-frame pair.
     double pulse = c.column % 2;
     // r is half the shorter side, so round designs fit inside the cell.
     double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2;
-    switch (v) {
-        case 10:  // laser guide: a faint dashed line
+    // No default here, so that the compiler can point out a shape nobody paints.
+    switch (design.shape) {
+        case Shape::guide:
             cairo_rectangle(cr, 0, cy - 1, c.w, 2);
             setColour(cr, col, pulse ? 0.7 : 0.4);
             cairo_fill(cr);
             return;
-        case 11: case 40: case 50: case 56: case 64: case 67: case 69: case 75:
+        case Shape::bolt:
             boltShape(cr, c.w, c.h, col, pulse);
             return;
-        case 9:  // laser emitter
+        case Shape::emitter:
             roundRect(cr, 3, 3, c.w - 6, c.h - 6, 5);
             metal(cr, hex(0x8090a8), 3, c.h - 3, WINE, 1.2);
             glow(cr, c.w - 8, cy, 7, col, 1);
             return;
-        case 12: case 55: case 66: {  // seeker arrowhead
+        case Shape::arrowhead: {
             glow(cr, cx, cy, r, col, 0.7);
             polygon(cr, {{c.w - 2, cy}, {2, cy - r * 0.7}, {c.w * 0.3, cy}, {2, cy + r * 0.7}});
             linear(cr, 0, 0, c.w, 0, col, hex(0xffffff));
             fillOutline(cr, WINE, 1);
             return;
         }
-        case 16: case 57: {  // missile
+        case Shape::missile: {
             glowEllipse(cr, c.w * 0.25, cy, c.w * 0.25, c.h * 0.25, MAGENTA, 0.9);
             roundRect(cr, c.w * 0.3, cy - c.h * 0.2, c.w * 0.65, c.h * 0.4, c.h * 0.2);
             linear(cr, 0, cy - c.h * 0.2, 0, cy + c.h * 0.2, hex(0xffffff), col);
             fillOutline(cr, WINE, 1);
             return;
         }
-        case 8: case 21: case 41: case 42: case 61:
-            // Blade counts are 14 for design 61, 8 for design 8 and 4 for the rest, and each
-            // column turns the star by another 0.4 rad.
-            spinner(cr, cx, cy, r - 1, v == 61 ? 14 : (v == 8 ? 8 : 4), c.column * 0.4, col);
-            return;
-        case 23: case 43: puff(cr, c, col); return;
-        case 44: {  // growing wave bar, tall
+        case Shape::bladed:
+            // Each column turns the star by another 0.4 rad.
+            spinner(cr, cx, cy, r - 1, design.blades, c.column * 0.4, col);
+            return;
+        case Shape::smoke: puff(cr, c, col); return;
+        case Shape::waveBar: {
             glowEllipse(cr, cx, cy, c.w / 2, c.h / 2, col, 0.8);
             roundRect(cr, cx - 4, 4, 8, c.h - 8, 4);
             linear3(cr, cx - 4, 0, cx + 4, 0, col, hex(0xffffff), col);
             fillOutline(cr, WINE, 1.2);
             return;
         }
-        case 48: beamBlock(cr, c, col, true); return;
-        case 52: case 62: case 63: beamBlock(cr, c, col, false); return;
-        case 53: case 54: case 45: {  // flame
+        case Shape::beamTall: beamBlock(cr, c, col, true); return;
+        case Shape::beamWide: beamBlock(cr, c, col, false); return;
+        case Shape::flame: {
             // Five seeded blobs within 0.4 r of the centre give each cell its own fixed flicker.
             Rng rng(c.seed());
             for (int k = 0; k < 5; ++k)
                 glow(cr, cx + rng.range(-r, r) * 0.4, cy + rng.range(-r, r) * 0.4, r * rng.range(0.5, 0.8),
-                     mix(MAGENTA, hex(0xffd0f0), rng.uniform()), 0.9);
+                     mix(col, hex(0xffd0f0), rng.uniform()), 0.9);
             glow(cr, cx, cy, r * 0.35, hex(0xffffff), 0.9);
             return;
         }
-        case 46: case 47: case 60: {  // shell, rock
+        case Shape::rock: {
             // restore undoes the translate and rotate before the glow, which is placed in cell
             // coordinates.
             cairo_save(cr);
@@ -182,12 +238,12 @@
             glow(cr, cx, cy, r * 0.4, hex(0xffe0f4), 0.5);
             return;
         }
-        default:
-            // Designs without a shape of their own: cells more than 1.5 times wider than tall
-            // become bolts and the rest become orbs. Designs 3, 28 and 32 are drawn at 0.62 of r
-            // rather than 0.52, and the pulsed frame is 6 percent larger.
+        case Shape::plain:
+            // Cells more than 1.5 times wider than tall become bolts and the rest become orbs,
+            // whose pulsed frame is 6 percent larger.
             if (c.w > c.h * 1.5) boltShape(cr, c.w, c.h, col, pulse);
-            else orb(cr, cx, cy, r * (v == 3 || v == 28 || v == 32 ? 0.62 : 0.52) * (1 + 0.06 * pulse), col, pulse);
+            else orb(cr, cx, cy, r * design.size * (1 + 0.06 * pulse), col, pulse);
+            return;
     }
 }
 
